A mission whose game time stops is watched forever. The recorder measures both the mission's time limit and the wait for the win panel's stars in game seconds, so a pause that nobody ends holds both off and the balance run hangs on that mission.

Make the recorder give up when game time gains less than a tenth of a second over 1800 frames. A mission with no result panel up should then be reported as timed out, and a won one should stay won and be closed. Ordinary slow motion must not trigger this, and a visible win or fail panel still decides the result first.

Once a mission has started, `EndFrame` has three ways to reach a result: the win panel is up, the fail panel is up, or `now - startedAt_ >= timeLimit_`. Here `now` is `world_.time().time()`, which is game time. If none of the three holds, the function returns and waits for the next frame. The panels depend on the mission moving on, so the time limit is the only safeguard against a mission that goes nowhere, and that safeguard relies on the game clock running.

That is the cause of the problem. When the game is paused, game time stands still and `now - startedAt_` keeps its value however many frames pass. Take a limit of 600 seconds and a pause that begins 42 seconds into the mission. The comparison is 42 >= 600 on every later frame, so the recorder returns each time and never calls `Finish`. The program that runs the missions relies on the recorder's `finished()` to know it may end one, so it would probably wait without end.

The same weakness sits after a win. The last condition closes a won mission only when `now - resultAt_ >= kStarsRevealed`, that is 1.5 game seconds after the panel came up. If the clock stops 0.4 seconds after the panel appears, the difference stays at 0.4 and the mission is never closed, although its result is already known. A remedy that only touched the time limit would leave this second wait open.

The limit therefore has to be counted in something that advances during a pause. The choice is between frames and real seconds. `EndFrame` runs once per frame, and `kSetUpFrames` already bounds the set-up of a scene in frames. A frame count also gives the same answer on a fast and a slow machine when the bot feeds the world fixed steps, which matters for a balance report. I choose frames.

The simplest test would be whether `now` equals its value of the previous frame, but that misses a clock that barely creeps. I ask instead that game time gains `kMovingSeconds`, 0.1, before `kStalledFrames`, 1800, frames have been counted. Whenever it does, the count starts again from that moment. At a normal 1/60 second per frame this happens after about six or seven frames, so the count never gets anywhere near its limit in ordinary play.

Slow motion is the case this must not break, since the bullet camera probably slows the game down. At a twentieth of normal speed and 60 frames per second, 0.1 game seconds take about 120 frames, far below 1800. Only below roughly one three-hundredth of normal speed does the clock fail to gain 0.1 seconds in 1800 frames. At that speed a limit in game seconds would be of no practical use anyway, so treating it as a stall is right.

The count and the time it was last reset have to survive from one frame to the next. The natural place would be two more members of the recorder, but the world already offers `Shared`, which keeps one default-constructed object of a type per world. A small `StallWatch` held there keeps the change inside this source file and leaves the class declaration as it is. The world holds at most one system of each type, so two recorders added to the same world do not compete for it. Because the object outlives a single recorder, it must be restarted for each mission, and I do that in the frame where the mission counts as started.

For the result I use `MissionResult::TimedOut`. From the report's point of view a mission stuck in a pause is one that ended without a win or a loss in the time it was given, which is what that value already says. A new value would have to be understood by everything that reads outcomes. I feed the stall into the same `outOfTime` flag as the ordinary limit, so both are handled alike from there on.

The order of the checks has to stay: win panel, then fail panel, then the limits. If a panel comes up in the very frame in which the count reaches 1800, the panel must win. With two limits behind the panels I prefer to have that order in one function, `ResultNow`, which returns an empty optional while the mission is still being played. `EndFrame` then returns early exactly where it does today, and the fields are set in the same sequence.

When a result is taken I restart the watch. Otherwise a win that appears after 1790 nearly still frames would leave the stars only ten frames. With the restart, a won mission has its own full allowance. In the example of the clock stopping 0.4 seconds after the panel, the mission now closes once 1800 frames have been counted and remains `Won`. What the store holds for the stars at that point depends on when the win writes them, which still has to be checked, but closing with what is there is better than never closing.

In the first example the mission paused at 42 seconds now becomes `TimedOut` after about 1800 paused frames. It can be up to a few frames sooner, because the count also includes the last moving frames before the pause that had not yet gained 0.1 seconds. `resultAt_` is set to `now`, which is still 42 seconds after `startedAt_`, so the paused stretch adds no game time to the mission. The number of frames watched does include that stretch, which is honest, since those frames were run. A pause that ends earlier resets the count as soon as the clock has gained 0.1 seconds.

Tests should pin down four things. A mission whose clock stops with no panel up finishes as `TimedOut`, and not after only a few hundred paused frames. A won mission whose clock stops before 1.5 seconds have passed finishes and stays `Won`. A mission at a twentieth of normal speed runs past 1800 frames without being given up. Finally, a second mission recorded in the same world after a stalled one starts with a fresh count, which guards the restart of the shared watch.

@@ -1,6 +1,7 @@
 #include "autoplay/MissionRecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "missions/GameController.h"
 #include "missions/MissionPlayer.h"
@@ -21,11 +22,55 @@
 constexpr std::int64_t kSetUpFrames = 5;
 // Game seconds from the win panel until its last star has shown.
 constexpr double kStarsRevealed = 1.5;
+// Frames a mission may go on while game time gains less than kMovingSeconds: after that its
+// clock counts as stopped (a pause nobody ends) and the mission is given up.
+constexpr std::int64_t kStalledFrames = 1800;
+// Game seconds that show the clock is running. Small enough that slow motion gains them well
+// within the frames above.
+constexpr double kMovingSeconds = 0.1;
 // The bullet camera's object, present from the final shot's launch until after its kill counts.
 constexpr const char* kBulletObject = "Bullet";
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Tells when game time has come to a stop. A mission's time limit and the wait for its stars
+// are measured in game seconds, which a pause holds off for good, so this is counted in
+// frames. The world keeps the one watch (World::Shared); a recorder restarts it when its
+// mission starts.
+class StallWatch {
+public:
+    void Restart(double now) {
+        movedAt_ = now;
+        frames_ = 0;
+    }
+
+    // Called once a frame with the game time.
+    void Tick(double now) {
+        if (now - movedAt_ >= kMovingSeconds) {
+            Restart(now);
+        } else {
+            ++frames_;
+        }
+    }
+
+    bool stalled() const { return frames_ >= kStalledFrames; }
+
+private:
+    double movedAt_ = 0.0;
+    std::int64_t frames_ = 0;
+};
+
+// How the mission has ended as of this frame, or nothing while it is still being played. A
+// panel that is up decides before a limit does.
+std::optional<MissionResult> ResultNow(const engine::World& world,
+                                       const missions::GameController& gc, bool outOfTime) {
+    if (Shown(gc.winPanel)) return MissionResult::Won;
+    const auto* player = world.FindObjectOfType<missions::MissionPlayer>(true);
+    if (player != nullptr && Shown(player->loosePan)) return MissionResult::Lost;
+    if (outOfTime) return MissionResult::TimedOut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     const double now = world_.time().time();
     missions::GameController* gc = missions::GameController::Find(world_);
     progress::ProgressStore store(world_);
+    StallWatch& stall = world_.Shared<StallWatch>();
     if (!started_) {
         if (gc == nullptr || gc->levelNumber == 0) {
             if (outcome_.frames >= kSetUpFrames) {
@@ -86,6 +132,9 @@
         kitsBefore_ = store.GetInt(key::kHealth);
         grenadesBefore_ = store.GetInt(key::kGernade);
         NoteWeapons();
+        stall.Restart(now);
+    } else {
+        stall.Tick(now);
     }
     if (gc == nullptr) {
         // The scene went away under the mission (a button left it): nothing more to see.
@@ -101,20 +150,17 @@
         outcome_.finalShotByBulletCamera = world_.Find(kBulletObject) != nullptr;
     }
     if (!resultSeen_) {
-        const auto* player = world_.FindObjectOfType<missions::MissionPlayer>(true);
-        if (Shown(gc->winPanel)) {
-            outcome_.result = MissionResult::Won;
-        } else if (player != nullptr && Shown(player->loosePan)) {
-            outcome_.result = MissionResult::Lost;
-        } else if (now - startedAt_ >= timeLimit_) {
-            outcome_.result = MissionResult::TimedOut;
-        } else {
-            return;
-        }
+        const bool outOfTime = now - startedAt_ >= timeLimit_ || stall.stalled();
+        const std::optional<MissionResult> result = ResultNow(world_, *gc, outOfTime);
+        if (!result) return;
+        outcome_.result = *result;
         resultSeen_ = true;
         resultAt_ = now;
+        // The stars of a win get a full allowance of frames of their own.
+        stall.Restart(now);
     }
-    if (outcome_.result != MissionResult::Won || now - resultAt_ >= kStarsRevealed) Finish();
+    const bool starsDone = now - resultAt_ >= kStarsRevealed || stall.stalled();
+    if (outcome_.result != MissionResult::Won || starsDone) Finish();
 }
 
 void MissionRecorder::Finish() {
